Setting an effect variable to the value it already holds is treated differently depending on the setter. A dense float matrix write that repeats the stored bits leaves the variable's version alone. Scalar, vector and raw byte writes, and matrix writes that need conversion or go into a packed layout, bump it anyway, so programs repack values they already have. Converted matrix writes even bump it once per row. We want every write to count as a change only when stored bits actually differ, and then as a single change, with the return values staying as they are.

The record keeps its values as 32-bit words in the root's Data, and Changed is the signal that those words are new: it sets Root.Version to the incremented Owner.Generation. Programs compare that version with their last upload and repack only variables that are newer. A version bump without a new bit in the store therefore costs a repack that produces the same bytes.

Today the answer to "did anything change" depends on the route the value takes. The dense float route of WriteMatrices compares each word with its new bits, collects the result in a local changed flag, and calls Changed only when that flag is set. Write stores each encoded value without looking at the old one and then calls Changed unconditionally, and its comment says outright that equal values still bump the version. WriteBytes does a memcpy and then calls Changed, again regardless of content.

Those two routes carry the most ordinary calls. The scalar and vector setters go through Write, and SetRawValue goes through WriteBytes. Code that sets a material colour or a flag before each draw, usually to the value it already has, gets no benefit from version tracking, while a dense float matrix set in the same loop does.

The converted route of WriteMatrices is worse than a plain missing comparison. For non-float types, packed layouts and ranges that would overrun the store, it calls Write once per row, and each of those calls ends in Changed. Take a dense Int matrix array with 2 rows and 2 columns, and write two elements into it while the owner's generation is 10. That is four row writes, so the generation ends at 14 even if all eight integers were already there. With the new lines the same call ends at 10 when the integers match and at 11 when at least one differs.

A scalar shows the simple case. Suppose an Int variable holds 2, the generation is 10, and a caller writes 2.5f. The conversion truncates to 2, so the word does not move, yet the present Write stamps version 11. The new Write compares the encoded word with the stored one, finds them equal, returns true and leaves both counters at 10. Writing 3.0f afterwards changes the word and gives 11 with the new Write, where the present one would reach 12.

This example also settles where the comparison belongs. Comparing the caller's value with a decoded value would need a rule for truncated floats, for bools and for NaN. Comparing after Encode needs none, because the stored word is what programs eventually consume. Bit comparison also matches what the dense route of WriteMatrices already does, so there is one definition of a change.

Bit comparison has two consequences for floats that I want to keep on purpose. Writing -0.0f over 0.0f is a change, because the sign bit differs and a shader can observe it. Writing a NaN over the identical NaN is not a change, whereas a floating-point comparison would report a difference every time and such a variable would be repacked forever.

I put the comparison into two small file-local functions, StoreWord and StoreBytes. StoreWord handles one encoded word, and StoreBytes handles a contiguous byte range with memcmp followed by memcpy. Both return whether the store differs from before, and neither calls Changed, so the calling member function decides once at its end. Moving the test into Changed itself is not an option, since by the time Changed runs the old bits are already overwritten.

WriteMatrices then becomes one loop over elements and rows with two ways of storing a row. Dense floats go through StoreBytes, which still copies them without a trip through double. Everything else goes through Encode, Word and StoreWord for each component. I stop calling Write for the converted rows because that is exactly what multiplies the bumps. No range check is lost: the check at the top already guarantees that first plus count elements fit, and every component index used below lies inside those elements, so the per-row failure return could not trigger.

Words past the end of the store need a decision. Write skips them today and still counts the call as a change. StoreWord skips them as well, but returns false, since nothing a program could read has moved. If a write lands partly inside the store, the words inside still decide the outcome. The return value remains true in both situations, so callers see no new failure.

An empty range follows from the same rule. Write and WriteBytes with a count of zero currently bump the version after storing nothing. With the new lines they still succeed but leave it alone, which is how WriteMatrices already treats a count of zero. For WriteBytes the comparison covers precisely the bytes passed in, including any padding bytes of a struct. Different padding therefore counts as a change, which is harmless and avoids walking the members.

Parts need no separate handling. A member or element writes into Root.Data, and Changed stamps Root, so comparing against the root's words is right for a view too. One thing should still be checked in the program code: a variable whose first write equals its initial value now keeps its starting version. The initial upload must not depend on a write having happened. That is probably already true, because the dense matrix route has the same property when zeros are written to a fresh matrix.

Several comments become false with this behaviour and have to follow it. The file header says each successful write calls Changed, Write explains its unconditional bump, and WriteBytes says its bytes always count as a change. I also state the at-most-once rule beside Changed and above WriteMatrices, because that is where someone adding another write route would look.

Tests should pin the version and the generation together. For a scalar, a vector, a packed matrix member, an Int matrix and a raw write, the first differing write should raise the generation by exactly one, and repeating it should return success and raise nothing. I would add the 2.5f over 2 case for Int, -0.0f over 0.0f as a real change, and a raw write that alters a single byte. A matrix array where only the first row of the first element differs guards against a flag that gets overwritten by a later row.

@@ -2,9 +2,10 @@
  * Stores effect variable values as 32-bit words and maps typed, matrix and raw writes onto them. A
  * root record owns Data. Part records, made by Member and Element, share their root's store and
  * know only a byte offset and a packed flag; Word turns component indices into positions in that
- * store. Each successful write calls Changed, which bumps the owner's generation and stamps it on
- * the root. Encode and Decode convert between double and the bit pattern of the declared base
- * type.
+ * store. A write that leaves any bit of the store different calls Changed once, which bumps the
+ * owner's generation and stamps it on the root. A write that repeats the stored bits succeeds
+ * without calling it, so programs do not repack values they already have. Encode and Decode
+ * convert between double and the bit pattern of the declared base type.
  */
 #include "platform/effects/EffectVariableRecord.h"
 
@@ -75,6 +76,28 @@
 
 namespace
 {
+// Puts bits into word w of a root's store and returns whether the word differs from before. A
+// word past the store is skipped, which is no difference. Bits are compared, not values: -0.0f
+// over 0.0f is a difference, and a NaN over the same NaN is none.
+bool StoreWord(std::vector<std::uint32_t>& store, std::size_t w, std::uint32_t bits)
+{
+    if (w >= store.size() || store[w] == bits)
+        return false;
+    store[w] = bits;
+    return true;
+}
+
+// Copies byteCount bytes into a root's store, starting at byte at, and returns whether any byte
+// differs from before. The caller has checked that the range lies inside the store.
+bool StoreBytes(std::vector<std::uint32_t>& store, std::size_t at, const void* pData, std::size_t byteCount)
+{
+    char* to = reinterpret_cast<char*>(store.data()) + at;
+    if (std::memcmp(to, pData, byteCount) == 0)
+        return false;
+    std::memcpy(to, pData, byteCount);
+    return true;
+}
+
 // The declaration without what a part does not need.
 FxGlobal PartOf(const FxGlobal& type)
 {
@@ -179,7 +202,8 @@
 }
 
 // The generation is shared across the owner, so versions order every change in the effect; the
-// stamp goes on the root because only roots hold a store.
+// stamp goes on the root because only roots hold a store. The writes below call this at most once
+// per call, after the whole range is stored, and only when a bit of the store differs.
 void EffectVariableRecord::Changed() { Root.Version = ++Owner.Generation; }
 
 // Dense layout is contiguous from m_ByteOffset. Packed layout splits k into an element and a
@@ -214,54 +238,50 @@
     if (!src || !IsNumeric() ||
         static_cast<std::uint64_t>(first) + count > static_cast<std::uint64_t>(ComponentsPerElement()) * ElementCount())
         return false;
+    // Values are compared after conversion, so 2.5 written over a stored 2 in an Int is no change.
+    // Words past the store are skipped silently and are no change either.
+    bool changed = false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint32_t w = Word(first + i);
-        // Words past the store are skipped silently; the write still counts as a change.
-        if (w < Root.Data.size())
-            Root.Data[w] = Encode(Type, static_cast<double>(src[i]));
-    }
-    // The version is bumped even when the values are equal, unlike the fast path of WriteMatrices.
-    Changed();
+        const std::uint32_t bits = Encode(Type, static_cast<double>(src[i]));
+        if (StoreWord(Root.Data, Word(first + i), bits))
+            changed = true;
+    }
+    if (changed)
+        Changed();
     return true;
 }
 
 // The source always steps 16 floats per matrix and 4 per row, whatever the declared size: a
-// float2x3 takes the first 3 floats of the first 2 rows.
+// float2x3 takes the first 3 floats of the first 2 rows. However many matrices are written, the
+// call is one change at most, and none when every stored bit stays the same.
 bool EffectVariableRecord::WriteMatrices(std::uint32_t first, const float* src, std::uint32_t count)
 {
     if (!src || !IsNumeric() || static_cast<std::uint64_t>(first) + count > ElementCount())
         return false;
     const std::uint32_t perElement = ComponentsPerElement();
     const std::size_t at = m_ByteOffset / 4 + static_cast<std::size_t>(first) * perElement;
-    // Non-float types, packed layouts, and dense ranges that would overrun the store go through
-    // Write row by row, which converts each value and places it through Word.
-    if (Type != EffectBaseType::Float || m_Packed ||
-        at + static_cast<std::size_t>(count) * perElement > Root.Data.size())
-    {
-        // Converted, component by component.
-        for (std::uint32_t e = 0; e < count; ++e)
-            for (std::uint32_t row = 0; row < Rows; ++row)
-                if (!Write((first + e) * perElement + row * Columns, src + e * 16 + row * 4, Columns))
-                    return false;
-        return true;
-    }
-    std::uint32_t* dst = Root.Data.data() + at;
+    // Non-float types, packed layouts, and dense ranges that would overrun the store are converted
+    // component by component and placed through Word. Dense floats are copied as they are, a row
+    // at a time.
+    const bool converted = Type != EffectBaseType::Float || m_Packed ||
+                           at + static_cast<std::size_t>(count) * perElement > Root.Data.size();
     bool changed = false;
     for (std::uint32_t e = 0; e < count; ++e)
         for (std::uint32_t row = 0; row < Rows; ++row)
         {
-            std::uint32_t* to = dst + e * perElement + row * Columns;
             const float* from = src + e * 16 + row * 4;
+            if (!converted)
+            {
+                const std::size_t to = at + static_cast<std::size_t>(e) * perElement + row * Columns;
+                if (StoreBytes(Root.Data, to * 4, from, Columns * 4))
+                    changed = true;
+                continue;
+            }
+            const std::uint32_t k = (first + e) * perElement + row * Columns;
             for (std::uint32_t c = 0; c < Columns; ++c)
-            {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, from + c, 4);
-                // Tracks whether any bit differs, so a repeated identical upload leaves the
-                // version alone.
-                changed = changed || to[c] != bits;
-                to[c] = bits;
-            }
+                if (StoreWord(Root.Data, Word(k + c), Encode(Type, static_cast<double>(from[c]))))
+                    changed = true;
         }
     if (changed)
         Changed();
@@ -286,14 +306,14 @@
 bool EffectVariableRecord::WriteBytes(const void* pData, std::uint32_t byteOffset, std::uint32_t byteCount)
 {
     // at is the absolute byte position in the root's store. The range must fit both the variable's
-    // own size and the store. The bytes are copied without conversion and always count as a
-    // change.
+    // own size and the store. The bytes are copied without conversion and count as a change when
+    // any of them differs from the stored one; a struct's padding bytes are compared as well.
     const std::uint64_t at = static_cast<std::uint64_t>(m_ByteOffset) + byteOffset;
     if (!pData || !(IsNumeric() || IsStruct()) || static_cast<std::uint64_t>(byteOffset) + byteCount > ByteSize() ||
         at + byteCount > Root.Data.size() * 4)
         return false;
-    std::memcpy(reinterpret_cast<char*>(Root.Data.data()) + at, pData, byteCount);
-    Changed();
+    if (StoreBytes(Root.Data, static_cast<std::size_t>(at), pData, byteCount))
+        Changed();
     return true;
 }
 
